The colour tests in this file only convert frames whose source rows follow each other without a gap. A converter also accepts a source stride larger than one packed row, and bitmap rows often have such padding. No colour setting is checked that way, so a wrong row position or padding read as pixels would pass unnoticed here. Please have the reference colours, the random frames, the NV12 against I420 comparison and the default colour test also cover padded source rows in each source format they use. Padded rows must give the same samples as packed ones, and the existing checks must stay.

The converters take the position of a source row from a stride. m_SrcStride holds the bytes per source row, and 0 means the packed width times the bytes per pixel. In the places I look at here, the stride is always that 0: the reference colour test passes it to ConvertFrame explicitly, the random frame test does the same, and the default colour test either passes 0 or leaves the argument out. The frames match, because MakeFrame is also called without a stride there.

That leaves a real gap. Every check of a matrix and range here runs on rows that touch each other, while a caller with an aligned bitmap hands over rows with bytes between them. Other converter tests probably exercise the stride with the default weights, but that still has to be checked, and it would say nothing about the standard colours anyway.

The tools for closing the gap already exist. MakeFrame has a stride parameter and fills the whole buffer with 0xEE before it writes pixels, so padding bytes hold a recognisable value. ConvertFrame has a stride parameter that it copies to m_SrcStride. DibStride gives the length of a DWORD-aligned row. I only need to choose a stride and pass the same one to both sides.

DibStride alone is not a good choice. At 70 pixels, an RGB24 row takes 210 bytes and its aligned row 212, so there is padding. An RGB32 row takes 280 bytes and a 16-bit row 140, and both are already multiples of four, so their aligned stride equals the packed one and the new case would repeat the old one. I therefore add one DWORD to the aligned row. The strides become 216, 284 and 144, and every format has at least four bytes of padding.

For the reference colours I run the existing comparison twice, once with stride 0 and once with the padded stride. This test already goes through the usable row variants and reads the rows flipped, so the padded case inherits both. The trace says which of the two strides is in use, because otherwise a failure would look the same for both.

White in RGB24 under BT.601 limited shows what this catches. Today the frame is 4 rows of 210 bytes, 840 in total, and every pixel is white with a Y of 235. With the padded stride it is 864 bytes and the last row in memory starts at byte 648. Because the test is flipped, that row is read first, and the expected Y is still 235.

Suppose a converter ignored m_SrcStride on such a frame. It would start that first row at byte 630, read four white pixels from the end of the previous row and then six padding bytes as two pixels of 238, 238, 238. Their luma is 16 + 219 * 238 / 255, which is about 220.4, so the samples come out near 220 instead of 235. ExpectNear allows a distance of 1 from the formula, so the mistake fails clearly. On today's frame the same mistake has no effect, because 630 is the correct position there.

The 16-bit formats behave in the same way. A padding word of 0xEEEE read as RGB565 gives the components 29, 55 and 14, whereas a white pixel has 31, 63 and 31. The four padding bytes would again turn into two visibly wrong pixels per row. In RGB32 they make one wrong pixel, which is enough because every sample is checked.

For the random frames I do not want to run the formula again. The packed result p is already held against it, so it is enough to require that the padded frame gives exactly the same Y, U and V samples. Equality is also the stronger condition, since a tolerance of 1 could hide a small difference between the two. I do this at each usable row variant, because the converter header promises the same bytes from every one of them.

This needs a way to spread an existing packed frame out. Calling MakeFrame again would work where the pixels come from a callback, but the default colour test fills raw random bytes, including the unused ones, and the NV12 test probably does too. A small helper that copies each packed row to its padded position serves all of them and keeps the pixel bytes identical. It uses 0xEE for the gaps, like MakeFrame.

The NV12 comparison currently checks the NV12 output a against expect, whose chroma bytes are taken from the I420 output b. Repeating only that relation on padded rows would be weak, since both converters could misplace the rows in the same way and still agree. So I convert the padded frame with both and compare each result with its own packed output. The relation between the two layouts then follows from the check that is already there, and both row orders are covered by the enclosing loop over flip, which the m_Flip assignments probably apply to both objects.

The default colour test needs two things. First, a fresh converter with the default colour and one with a value outside Colour must both give the packed samples from padded rows, because the fallback to the default table should not depend on the layout of the source. Second, the object that has its colour changed and restored can also have its stride changed and restored. I use new output vectors for these two conversions, since again already equals once at that point and reusing it would let a conversion that writes nothing pass.

The three comparisons of Y, U and V planes are now needed in several places, so I put them in one helper that labels the plane. The existing comparisons of the unknown colour with the untouched converter go through it unchanged in meaning. No tolerance is widened, and the packed cases stay in front of the padded ones, so a failure in a packed case shows that padding is not the cause.

The padded buffers include the padding after the last row as well, so every row has the same length and a conversion with the right stride stays inside the vector. I also mention the padded rows in the comment at the top, because it lists what the colour tests vary. The expectations follow from the documented meaning of m_SrcStride, so no converter code should have to change for them to hold.

@@ -1,7 +1,8 @@
 // The colour settings against the standards' real-valued formulas (reference colours and random
-// frames, every source format, layout and row variant), NV12 against I420 of the same frame, and
-// the converter factory. The reference takes each component widened to 0..1 (c / 255, or c / 31,
-// c / 63 for the 16-bit formats) and chroma of the mean of the sample's pixels.
+// frames, every source format, layout and row variant), NV12 against I420 of the same frame,
+// padded source rows against packed ones, and the converter factory. The reference takes each
+// component widened to 0..1 (c / 255, or c / 31, c / 63 for the 16-bit formats) and chroma of the
+// mean of the sample's pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,27 @@
     std::vector<Kind> kinds(std::begin(kAllKinds), std::end(kAllKinds));
     kinds.insert(kinds.end(), std::begin(kNV12Kinds), std::end(kNV12Kinds));
     return kinds;
+}
+
+// A source stride above the packed one in every format: the DWORD-aligned row and a DWORD more.
+int PaddedStride(Src s, int width) { return DibStride(s, width) + 4; }
+
+// The packed frame with its rows PaddedStride apart; the padding holds 0xEE, as MakeFrame's does.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& frame, Src s, int w, int h)
+{
+    const std::size_t row = std::size_t(w) * Bpp(s), stride = std::size_t(PaddedStride(s, w));
+    std::vector<std::uint8_t> padded(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&frame[y * row], row, &padded[y * stride]);
+    return padded;
+}
+
+// The same samples in every plane.
+void ExpectSame(const Planes& have, const Planes& want)
+{
+    EXPECT_EQ(have.y, want.y) << "Y";
+    EXPECT_EQ(have.u, want.u) << "U";
+    EXPECT_EQ(have.v, want.v) << "V";
 }
 
 // Each sample within 1 of the formula; the rounded formula itself wherever it is not within 0.05
@@ -115,14 +137,17 @@
     for (Colour colour : kStandardColours)
         for (const Kind& k : EveryKind())
             for (const auto& [name, rgb] : ReferenceColours(k.src)) {
-                const auto frame = MakeFrame(k.src, 70, 4, [&](int, int) { return rgb; });
                 const Yuv ref = Reference(colour, k.src, {double(rgb[0]), double(rgb[1]), double(rgb[2])});
-                for (SimdLevel level : UsableLevels()) {
-                    SCOPED_TRACE(Name(k) + " " + ColourName(colour) + " " + name + " " + LevelName(level));
-                    const Planes p = ConvertFrame(k, 70, 4, frame, true, 0, level, colour);
-                    ExpectNear(p.y, ref.y, "Y");
-                    ExpectNear(p.u, ref.u, "U");
-                    ExpectNear(p.v, ref.v, "V");
+                for (int stride : {0, PaddedStride(k.src, 70)}) {
+                    const auto frame = MakeFrame(k.src, 70, 4, [&](int, int) { return rgb; }, stride);
+                    for (SimdLevel level : UsableLevels()) {
+                        SCOPED_TRACE(Name(k) + " " + ColourName(colour) + " " + name + " " + LevelName(level) +
+                                     (stride ? ", padded rows" : ", packed rows"));
+                        const Planes p = ConvertFrame(k, 70, 4, frame, true, stride, level, colour);
+                        ExpectNear(p.y, ref.y, "Y");
+                        ExpectNear(p.u, ref.u, "U");
+                        ExpectNear(p.v, ref.v, "V");
+                    }
                 }
             }
 }
@@ -172,6 +197,12 @@
                 p = {int(rng() % int(max[0] + 1)), int(rng() % int(max[1] + 1)), int(rng() % int(max[2] + 1))};
             const auto frame = MakeFrame(k.src, w, h, [&](int x, int y) { return pixels[std::size_t(y) * w + x]; });
             const Planes p = ConvertFrame(k, w, h, frame, false, 0, KernelSimdLevel(), colour);
+            // The same pixels in padded rows: the same samples from every row variant.
+            const auto padded = PadRows(frame, k.src, w, h);
+            for (SimdLevel level : UsableLevels()) {
+                SCOPED_TRACE(std::string("padded rows, ") + LevelName(level));
+                ExpectSame(ConvertFrame(k, w, h, padded, false, PaddedStride(k.src, w), level, colour), p);
+            }
             auto at = [&](int x, int y) {
                 const Rgb& c = pixels[std::size_t(y) * w + x];
                 return std::array<double, 3>{double(c[0]), double(c[1]), double(c[2])};
@@ -232,6 +263,15 @@
                     expect[n + 2 * i + 1] = b[n + n / 4 + i];
                 }
                 EXPECT_EQ(a, expect);
+
+                // Both again from padded rows: each its own packed bytes.
+                const auto padded = PadRows(frame, k.src, w, h);
+                std::vector<std::uint8_t> paddedA(a.size(), 0x5A), paddedB(b.size(), 0x5A);
+                nv12->m_SrcStride = i420->m_SrcStride = PaddedStride(k.src, w);
+                nv12->Convert(padded.data(), paddedA.data());
+                i420->Convert(padded.data(), paddedB.data());
+                EXPECT_EQ(paddedA, a);
+                EXPECT_EQ(paddedB, b);
             }
         }
 }
@@ -303,10 +343,12 @@
         for (auto& b : frame)
             b = std::uint8_t(rng());
         const Planes untouched = ConvertFrame(k, w, h, frame, false);
-        const Planes unknown = ConvertFrame(k, w, h, frame, false, 0, KernelSimdLevel(), Colour(9));
-        EXPECT_EQ(unknown.y, untouched.y);
-        EXPECT_EQ(unknown.u, untouched.u);
-        EXPECT_EQ(unknown.v, untouched.v);
+        ExpectSame(ConvertFrame(k, w, h, frame, false, 0, KernelSimdLevel(), Colour(9)), untouched);
+        // Padded rows, at the default colour and at the unknown one.
+        const int stride = PaddedStride(k.src, w);
+        const auto padded = PadRows(frame, k.src, w, h);
+        ExpectSame(ConvertFrame(k, w, h, padded, false, stride), untouched);
+        ExpectSame(ConvertFrame(k, w, h, padded, false, stride, KernelSimdLevel(), Colour(9)), untouched);
 
         auto c = Make(k, w, h);
         std::vector<std::uint8_t> once(w * h * 2), again(once.size());
@@ -317,6 +359,15 @@
         c->m_Colour = Colour::Default;
         c->Convert(frame.data(), again.data());
         EXPECT_EQ(again, once);
+
+        // The stride set for padded rows and back to packed ones on the same converter.
+        std::vector<std::uint8_t> fromPadded(once.size()), fromPacked(once.size());
+        c->m_SrcStride = stride;
+        c->Convert(padded.data(), fromPadded.data());
+        EXPECT_EQ(fromPadded, once);
+        c->m_SrcStride = 0;
+        c->Convert(frame.data(), fromPacked.data());
+        EXPECT_EQ(fromPacked, once);
     }
 }
 
